Converting a remote name to GBK outside Windows relies on iconv and locale behaviour that not every system shares. Where iconv replaces a character that GBK lacks instead of failing, the altered name passes as converted. Where it keeps the last character back, that character silently disappears. Where the C locale calls its encoding "US-ASCII" or "646", a UTF-8 name is refused, although that locale should be read as UTF-8. A wrong name can address the wrong record, so such names should arrive whole or be reported as not in GBK, and those C locales should be read as UTF-8.

The non-Windows branch has one job: it turns a name in the locale's encoding into GBK, or says why it cannot. The command line tool switches on that result, so `converted` has to mean that the bytes stand for the name the user typed. Today that depends on how the local iconv and `nl_langinfo` happen to behave, and I find three places where the dependence shows.

The first is the test of iconv's return value. `convert` compares it with -1 and treats every other value as success. POSIX leaves it to the implementation what happens to a valid character that the target encoding lacks. Some implementations fail with `EILSEQ`, which the present code expects. Others write a replacement, carry on, and return the number of such conversions. That count is thrown away here, so a replaced character looks the same as a faithful one.

Take a name that consists of U+1F600, the UTF-8 bytes F0 9F 98 80. The output buffer has 16 bytes. An iconv that writes "?" for it returns 1, with `in_left` at 0 and `out_left` at 15. Under the present lines `error` is 0, `out` becomes "?", and the result is `converted`. Under the new lines the count of 1 gives `outcome::substituted`, `out` is emptied, and the answer is `not_in_gbk`, the same answer that a strict iconv already leads to.

The second place is the end of the conversion. iconv may hold back a last character until it knows whether a combining mark follows, and it is only obliged to write that character when it is called once more without input. Big5-HKSCS is an encoding where this matters: bytes 88 A7 are ê, which can also begin a longer sequence. With a converter that holds it back, the present single call consumes both bytes, writes nothing and returns 0, so `convert` reports success with an empty `out`. With the second call the character is written as A8 BA, its GBK code.

That closing call can itself fail or substitute, because the held character may be one that GBK lacks. So its result has to join the first one: a failure in either call makes the whole conversion a failure, and otherwise the two counts are added. I make the second call only when the first has succeeded, so the `errno` of a failed first call is still the one that gets read. It is also read before `iconv_close`, which could overwrite it.

The third place is `locale_encoding`. It maps "ANSI_X3.4-1968", "ASCII" and an empty codeset to UTF-8, because the C and POSIX locales are meant to be read that way. Other systems call the same encoding "US-ASCII" or "646". There, the UTF-8 bytes E4 B8 AD for 中 are converted from plain ASCII, fail with `EILSEQ`, fail again in the second reading, and come back as `not_locale_text`. With the two names recognised, the same bytes convert to D6 D0. The tool also prints what `locale_encoding` returns, so on those systems the printed name becomes "UTF-8", which is the encoding then used.

`convert` now reports errno values, and substitution has none. I could borrow `EILSEQ` for it, but that sends a case whose cause is already known through the second conversion and blurs the meaning further. A small private `outcome` enum states the five results directly, and the switch in `locale_to_gbk` can then name each of them without a default label. The public `gbk_conversion` values already cover what callers need, so they stay as they are.

I considered converting to UTF-8 first and from there to GBK, which would separate unreadable bytes from characters that GBK lacks without a second look. It would put every non-ASCII name through two converters, though, and the count and the closing call would still be needed. I also considered converting the GBK result back and comparing. That depends on both tables agreeing in both directions, and it could reject names that convert properly today. Reading the count that iconv already returns is the smaller and more direct remedy.

The second reading of the bytes stays, because `EILSEQ` alone still does not tell a bad byte from a character without a GBK code. There I accept both `whole` and `substituted` as proof that the bytes are text, since a substitution also means that the character was recognised. The existing code counts any return other than -1 as readable, so that decision keeps its meaning. An `EINVAL`, unread input or any other iconv error becomes `incomplete` and still ends as `not_locale_text`. A missing converter still gives `no_converter`.

The buffer size needs no change. It reserves four bytes for each input byte, and a character held back has its input bytes counted already, so the closing call writes into space that exists. On every outcome in which iconv has run and which is not `whole`, `out` is emptied, so no partly replaced name is left behind for a caller to use by mistake.

A test should pin down that in a UTF-8 locale 中 gives D6 D0, that U+1F600 gives `not_in_gbk` with an empty `out`, and that a lone E4 B8 gives `not_locale_text`. In the C locale `locale_encoding` should return "UTF-8". Where a Big5-HKSCS locale is installed, 88 A7 at the end of a name should yield A8 BA. The substituting behaviour and the alternative codeset names only show on systems that have them, so the same tests are worth running on more than one platform.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// What became of a text given to iconv.
+enum class outcome {
+    whole,  // every character converted
+    substituted,  // iconv wrote a replacement for a character that the target has no code for
+    refused,  // bytes that are no character, or a character that the target has no code for
+    incomplete,  // iconv stopped before the end, as at a cut-off character
+    no_converter,  // no converter between the two encodings
+};
+
+// What iconv returns on failure; any other value counts the characters it substituted.
+constexpr std::size_t iconv_failed = static_cast<std::size_t>(-1);
+
 bool is_ascii(std::string_view text)
 {
     for (unsigned char c : text)
@@ -41,26 +53,39 @@
     return true;
 }
 
-// text converted whole into out; 0, or why not: EILSEQ (a byte sequence that is no character of
-// from, or a character that to has no code for), EINVAL (a cut-off character), ENOENT (no such
-// converter).
-int convert(const char* to, const std::string& from, std::string_view text, std::string& out)
+// text converted into out, which holds the result only with outcome::whole. For a character that
+// to has no code for, one system's iconv fails (refused) and another's writes a replacement
+// (substituted).
+outcome convert(const char* to, const std::string& from, std::string_view text, std::string& out)
 {
     iconv_t cd = ::iconv_open(to, from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return ENOENT;
+        return outcome::no_converter;
     // GBK takes two bytes, UTF-8 up to four, for a character that takes at least one byte here.
     out.assign(text.size() * 4, '\0');
     char* in = const_cast<char*>(text.data());
     std::size_t in_left = text.size();
     char* into = out.data();
     std::size_t out_left = out.size();
-    int error = ::iconv(cd, &in, &in_left, &into, &out_left) == static_cast<std::size_t>(-1) ? errno : 0;
+    std::size_t replaced = ::iconv(cd, &in, &in_left, &into, &out_left);
+    // iconv may hold back a last character that a combining mark could still change; the call
+    // without input makes it write what it holds.
+    if (replaced != iconv_failed) {
+        const std::size_t at_end = ::iconv(cd, nullptr, nullptr, &into, &out_left);
+        replaced = at_end == iconv_failed ? iconv_failed : replaced + at_end;
+    }
+    const int error = replaced == iconv_failed ? errno : 0;
     ::iconv_close(cd);
-    if (error == 0 && in_left != 0)
-        error = EINVAL;
-    out.resize(error == 0 ? out.size() - out_left : 0);
-    return error;
+
+    outcome result = outcome::whole;
+    if (error == EILSEQ)
+        result = outcome::refused;
+    else if (error != 0 || in_left != 0)
+        result = outcome::incomplete;
+    else if (replaced != 0)
+        result = outcome::substituted;
+    out.resize(result == outcome::whole ? out.size() - out_left : 0);
+    return result;
 }
 
 }  // namespace
@@ -68,7 +93,9 @@
 std::string locale_encoding()
 {
     std::string codeset = ::nl_langinfo(CODESET);
-    if (codeset == "ANSI_X3.4-1968" || codeset == "ASCII" || codeset.empty())
+    // The C and POSIX locales, under the names that different systems give plain ASCII.
+    if (codeset == "ANSI_X3.4-1968" || codeset == "US-ASCII" || codeset == "ASCII" || codeset == "646" ||
+        codeset.empty())
         return "UTF-8";
     return codeset;
 }
@@ -81,18 +108,22 @@
     }
     const std::string from = locale_encoding();
     switch (convert("GBK", from, text, out)) {
-    case 0:
+    case outcome::whole:
         return gbk_conversion::converted;
-    case ENOENT:
+    case outcome::substituted:
+        return gbk_conversion::not_in_gbk;
+    case outcome::no_converter:
         return gbk_conversion::no_converter;
-    case EILSEQ:
+    case outcome::incomplete:
+        return gbk_conversion::not_locale_text;
+    case outcome::refused:
         break;
-    default:
-        return gbk_conversion::not_locale_text;
     }
-    // EILSEQ stands for both a byte that is no character and a character without a GBK code:
+    // refused stands for both a byte that is no character and a character without a GBK code:
     // whether the same bytes read as text at all tells which.
     std::string as_utf8;
-    return convert("UTF-8", from, text, as_utf8) == 0 ? gbk_conversion::not_in_gbk : gbk_conversion::not_locale_text;
+    const outcome reading = convert("UTF-8", from, text, as_utf8);
+    const bool is_text = reading == outcome::whole || reading == outcome::substituted;
+    return is_text ? gbk_conversion::not_in_gbk : gbk_conversion::not_locale_text;
 }
 #endif
